The ELF reader states the same rules more than once. The test that a byte range lies inside the file is written out both for single records and for section contents, records are copied out of raw bytes in two places, and the check that a section index exists is repeated for the section name table and for a symbol table's names. These are the checks that refuse a damaged file, so the copies must not drift apart. Please state each rule once. Results and error texts must stay exactly as they are, including which error a damaged file gets.

The reader's promise is that a damaged file is refused instead of read past its end, and that promise rests on a few small rules. At present three of them are written twice. I want each to have one home, without changing anything that a caller of `readElfSection` or `exportedSymbols` gets back.

The first rule is the range check. `contents` tests `section.sh_offset > bytes_.size() || bytes_.size() - section.sh_offset < section.sh_size`, and `at` tests the same condition with `offset` and `sizeof(Record)`. Only the failure text differs: "has a section past its end" in one and "is truncated" in the other. The comment explaining why the comparison uses the remaining space stands only in `contents`, although `at` depends on the same reasoning. Somebody who simplifies the copy in `at` to offset plus size would get no warning there.

The second rule is how a record leaves the raw bytes. `at` copies with `std::memcpy` so that an unaligned record is still read correctly, and the symbol loop in `exportedSymbols` repeats that copy by hand, together with its own stride and end condition. The third rule is that a section index must be smaller than the number of sections. The constructor applies it to `e_shstrndx` and the symbol code applies it to `sh_link`, each followed by its own subscript.

For the range I introduce a member `slice` that takes an offset, a size and the text to fail with, and returns a view of those bytes. Passing the text in lets one check serve both callers while each keeps its message. The overflow comment moves there too, next to the only comparison it describes. `contents` keeps its early return for `SHT_NOBITS`, because such a section occupies no file bytes and its offset and size must not be checked against the file.

For the copying I introduce a free template `records` that turns a run of bytes into a vector of whole records. The section table and the symbol table are both arrays of fixed-size structures, so one function fits both, and `at` becomes the one-record case of it. I considered letting the symbol loop call `at` with file offsets instead. That would mix offsets within the section with offsets within the file, and it would repeat a range check that `contents` has already made. The price of `records` is a temporary vector per table, which is small beside a reader that already holds the whole file in memory.

The section table needs a little care, because today every header is checked separately and afterwards the whole table is checked at once. Take a file of 1000 bytes with `e_shoff` 900 and `e_shnum` 2, where an `Elf64_Shdr` is 64 bytes. Today the first header fits, the second starts at 964 with 36 bytes left, and the file fails with "is truncated". With `slice`, 128 bytes are wanted at 900 and 100 remain, so the failure and its text are the same. The earlier check that `e_shoff` is not beyond the file stays in front, so that case keeps its own message. With `e_shnum` 0 the slice is empty, which is valid even when `e_shoff` equals the file size.

The symbol table has a quiet behaviour that I want to preserve: trailing bytes too few for a whole symbol are ignored. For a 60-byte table and 24-byte `Elf64_Sym` records, the present loop reads at offsets 0 and 24 and stops, because 48 plus 24 exceeds 60. In `records`, 60 divided by 24 gives 2, so the same two symbols are read and the last 12 bytes are skipped. An empty table gives an empty vector, and I skip the `std::memcpy` then, since an empty view may carry a null pointer.

For the index rule a member `sectionAt` takes the index and the failure text and returns the header. Order matters in `exportedSymbols`: today a bad `sh_link` is reported before the symbol section's own range is checked. I therefore fetch the names first and the symbols second. If the index is good and either section runs past the end, the text is "has a section past its end" in both orders, so no file changes its message.

The tests of the symbols that are imported, local or hidden stay inline in the loop. They are written once, so moving them would serve a different purpose. The class comment does have to change, since it names `at`, `contents` and `text` as the ways to read, and `slice` now does the range checking.

Useful tests would pin the texts and the boundaries: a section ending exactly at the file's end is accepted, one byte more is refused, and an enormous `sh_size` is refused instead of wrapping. A section table cut inside its last header should give "is truncated". A file with both a bad `sh_link` and an overlong symbol section should still report "has a symbol table without names", and a symbol table with a partial last record should yield its whole ones.

@@ -21,8 +21,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds a file's bytes and its section headers; every read goes through at, contents or text, and
-// each of them throws BundleError instead of reading outside the bytes.
+// The whole records that `bytes` holds, in order; trailing bytes too few for a record are ignored.
+// Copies rather than casts, so records at an unaligned offset are still read correctly.
+template <class Record>
+std::vector<Record> records(std::string_view bytes) {
+  std::vector<Record> result(bytes.size() / sizeof(Record));
+  // An empty view may have no data pointer, which memcpy does not accept.
+  if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * sizeof(Record));
+  return result;
+}
+
+// Holds a file's bytes and its section headers; every read goes through slice or text, directly or
+// by way of at and contents, and throws BundleError instead of reading outside the bytes.
 class ElfImage {
  public:
   explicit ElfImage(const std::string& path) : path_(path), bytes_(readWholeFile(path)) {
@@ -37,15 +47,14 @@
     if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
       fail("has sections of an unknown size");
     if (header.e_shoff > bytes_.size()) fail("has its section table past its end");
-    // at() bounds-checks each header, so a table that starts inside the file but runs past its end
-    // is refused as truncated.
-    for (unsigned index = 0; index < header.e_shnum; ++index)
-      sections_.push_back(at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)));
+    // slice() bounds-checks the whole table, so one that starts inside the file but runs past its
+    // end is refused as truncated.
+    sections_ = records<Elf64_Shdr>(
+        slice(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), "is truncated"));
     if (!sections_.empty()) {
       // e_shstrndx indexes the section whose contents hold all section names, so it must be a real
       // section.
-      if (header.e_shstrndx >= sections_.size()) fail("has no section name table");
-      sectionNames_ = contents(sections_[header.e_shstrndx]);
+      sectionNames_ = contents(sectionAt(header.e_shstrndx, "has no section name table"));
     }
   }
 
@@ -60,14 +69,16 @@
     return text(sectionNames_, section.sh_name);
   }
 
+  // The header of the section at `index`; fails with `why` when there is no such section.
+  const Elf64_Shdr& sectionAt(std::size_t index, const char* why) const {
+    if (index >= sections_.size()) fail(why);
+    return sections_[index];
+  }
+
   std::string_view contents(const Elf64_Shdr& section) const {
     // A NOBITS section occupies no file bytes, so it reads as empty.
     if (section.sh_type == SHT_NOBITS) return {};
-    // Compared as remaining space rather than as offset plus size, so a huge sh_size cannot wrap
-    // around and pass.
-    if (section.sh_offset > bytes_.size() || bytes_.size() - section.sh_offset < section.sh_size)
-      fail("has a section past its end");
-    return std::string_view(bytes_).substr(section.sh_offset, section.sh_size);
+    return slice(section.sh_offset, section.sh_size, "has a section past its end");
   }
 
   /// The NUL-terminated text at `offset` of a string table.
@@ -80,13 +91,18 @@
     return table.substr(offset, end - offset);
   }
 
-  // Copies rather than casts, so a record at an unaligned offset is still read correctly.
+  // The `size` bytes at `offset` of the file; fails with `why` unless all of them lie inside it.
+  std::string_view slice(std::uint64_t offset, std::uint64_t size, const char* why) const {
+    // Compared as remaining space rather than as offset plus size, so a huge size cannot wrap
+    // around and pass.
+    if (offset > bytes_.size() || bytes_.size() - offset < size) fail(why);
+    return std::string_view(bytes_).substr(offset, size);
+  }
+
+  // The single record at `offset` of the file.
   template <class Record>
   Record at(std::uint64_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record)) fail("is truncated");
-    Record record;
-    std::memcpy(&record, bytes_.data() + offset, sizeof(Record));
-    return record;
+    return records<Record>(slice(offset, sizeof(Record), "is truncated")).front();
   }
 
   [[noreturn]] void fail(const std::string& why) const { throw BundleError(path_ + " " + why); }
@@ -113,12 +129,9 @@
   for (const auto& header : image.sections()) {
     if (header.sh_type != SHT_DYNSYM) continue;
     // The sh_link of a dynamic symbol table names the section holding its string table.
-    if (header.sh_link >= image.sections().size()) image.fail("has a symbol table without names");
-    const auto symbols = image.contents(header);
-    const auto symbolNames = image.contents(image.sections()[header.sh_link]);
-    for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.size(); offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, symbols.data() + offset, sizeof(Elf64_Sym));
+    const auto symbolNames =
+        image.contents(image.sectionAt(header.sh_link, "has a symbol table without names"));
+    for (const auto& symbol : records<Elf64_Sym>(image.contents(header))) {
       const auto binding = ELF64_ST_BIND(symbol.st_info);
       const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       // Undefined symbols are imports, and local, hidden or internal ones are not offered to the
